The pixel codec tests check how colour rows are packed far more closely than how they are unpacked. Nothing decodes 444YUV8, RGB8 or BGR. For 422YUV8 only the U plane is read back, and for BGRU only red. The exact-byte checks of 411YUV8, 422YUV8, RGB8, BGR and BGRU also stop after a single group or pixel, so a codec that goes wrong from the second one on would pass. Please cover all three decoded planes of these six formats, rows longer than one group, and a round trip through every 8-bit level.

The colour formats are where a codec has the most ways to go wrong: three planes, different byte orders, and in two formats a colour that several pixels share. The present checks are strong on packing and thin on unpacking. A decoder that mixes up two planes delivers a picture with wrong colours, and the tests as they stand would often accept it.

The BGRU case shows this well. The bytes 0x33, 0x22, 0x11, 0x00 are decoded, and plane 0 is compared with 0x1100. A decoder that exchanged green and blue would still put 0x1100 into plane 0, so the check would pass. When all planes are compared, the same fault yields 0x3300 in plane 1 where 0x2200 belongs, and the comparison fails.

The 422YUV8 case has the same weakness. The bytes 0x11, 0x01, 0x51, 0x02 are decoded, and plane 1 has to be 0x1100 twice. Nothing there looks at luma or at V, so a decoder that swapped the two Y bytes would go unnoticed. The 444YUV8 case compares packed bytes and does not decode at all, and the same is true of RGB8 and BGR in the test of colour orders.

The second gap is the length of the rows. The decoded 411YUV8 row has 4 pixels and the 422YUV8 row has 2, which is one group each, and the RGB rows hold one pixel. A codec that advanced by the wrong number of bytes, or that kept using the first group's colour, would give correct results for all of these. Real rows are much longer, so the step from one group to the next is worth pinning down with exact bytes.

The cause of the thin decoding checks is probably convenience. decodedPlane returns one plane, so checking a whole colour row takes three calls, as the 411YUV8 test does. I therefore want a small helper, decodedPlanes, that returns all planes in the same order and type in which encode takes them. A decoded row can then be compared directly with the planes it was packed from. It calls decodedPlane for each plane and takes the number from planeCount of the codec's space. It decodes the row once per plane, which is wasteful but harmless in a test, and it leaves decodedPlane and its other uses alone.

I considered giving decodedPlane a different return type, but its single-plane form suits the grey formats, and changing it would disturb checks that have nothing to do with this. Writing out three calls for each colour format would also work, but it would repeat the format, the bytes and the width each time, and one forgotten plane would recreate the present gap.

For 411YUV8 I keep the one-group checks and add a row of eight pixels. Its bytes are 0x14, 0x01, 0x02, 0x51, 0x03, 0x04 followed by 0x24, 0x05, 0x06, 0x61, 0x07, 0x08. Decoding must give U as 0x1400 four times and then 0x2400 four times, V as 0x5100 and then 0x6100, and luma from 0x0100 to 0x0800 pixel by pixel. Because the colours are equal within a group, their mean is the same value, so packing these planes must give the same twelve bytes again. 422YUV8 gets the same treatment with two pairs and eight bytes, next to the existing check of its U plane.

In the 444YUV8 test the planes and bytes become named values, so that one pair of them serves both directions. The expected bytes stay as they are. In the test of colour orders every row grows to two pixels. The first pixel keeps its levels 0x1100, 0x2200 and 0x3300, and the second has 0x4400, 0x5500 and 0x6600, so no two bytes of a row are alike apart from the filler of BGRU. The old expectations survive as the start of the longer ones, and the old check of red in BGRU is contained in the comparison of all planes.

The fourth byte of BGRU needs some care. Packing writes 0xFF, and decoding must ignore whatever is there. I use 0x00 for the first pixel and 0x80 for the second in the decoded input, so neither matches what the encoder writes, and a decoder that depended on this byte would have two chances to show it.

Exact bytes on short rows fix the order, but they touch few levels. A round trip adds the breadth. One row of 1024 pixels forms 256 groups of four. Plane 1 carries the group number as its high byte, plane 2 carries 255 minus that number, and plane 0 counts through 0 to 255 four times. Each plane therefore contains every 8-bit level. For pixel 5 the group is 1, so the three levels are 0x0500, 0x0100 and 0xFE00.

The colours have to be constant within a group of four, otherwise 411YUV8 and 422YUV8 would average them and could not return the input. With four equal values the mean is exact, and a pair for 422YUV8 always lies inside one group of four. The low bytes of all levels are zero because these formats store 8 bits per sample. With both conditions met, the same row is lossless in all six formats, including the RGB ones, where the planes simply mean red, green and blue. The space passed to encode comes from the codec itself, so the loop needs no table of its own. The format's name is attached to the comparison, since a failure in a loop would otherwise not say which format is at fault.

A round trip alone would not be enough, because an encoder and a decoder with the same wrong order would cancel each other out. That is why the fixed byte sequences remain the main evidence and the round trip only complements them. The codecs themselves stay as they are: their declared byte orders, rounded means and left-aligned levels already give all the results that I expect here.

@@ -40,6 +40,18 @@
     row.reset(codec.space, width);
     codec.decode(packed.data(), width, row);
     return {row.plane(plane), row.plane(plane) + width};
+}
+
+// All planes of a decoded row, in the order in which encode takes them, so that a row can be
+// compared with the planes it was packed from.
+std::vector<Levels> decodedPlanes(PixelFormat format, const Bytes& packed, unsigned width)
+{
+    const unsigned count = fcsim::planeCount(fcsim::findPixelCodec(format)->space);
+    std::vector<Levels> planes;
+    for (unsigned plane = 0; plane < count; ++plane) {
+        planes.push_back(decodedPlane(format, packed, width, plane));
+    }
+    return planes;
 }
 
 // The 8-bit formats keep only the high byte, so 0x0080 becomes 0x00. Decoding puts the byte back
@@ -85,6 +97,14 @@
     EXPECT_EQ(decodedPlane(PIXEL_FORMAT_411YUV8, packed, 4, 0), planes[0]);
     EXPECT_EQ(decodedPlane(PIXEL_FORMAT_411YUV8, packed, 4, 1), Levels(4, 0x1400));
     EXPECT_EQ(decodedPlane(PIXEL_FORMAT_411YUV8, packed, 4, 2), Levels(4, 0x5100));
+    // A second group starts at the seventh byte and has a U and V of its own.
+    const Bytes twoGroups{0x14, 0x01, 0x02, 0x51, 0x03, 0x04, 0x24, 0x05, 0x06, 0x61, 0x07, 0x08};
+    const std::vector<Levels> eightPixels = {
+        {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800},
+        {0x1400, 0x1400, 0x1400, 0x1400, 0x2400, 0x2400, 0x2400, 0x2400},
+        {0x5100, 0x5100, 0x5100, 0x5100, 0x6100, 0x6100, 0x6100, 0x6100}};
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_411YUV8, twoGroups, 8), eightPixels);
+    EXPECT_EQ(encode(PIXEL_FORMAT_411YUV8, Space::yuv, eightPixels), twoGroups);
 }
 
 TEST(PixelCodec, Yuv422SharesColourOfTwoPixels)
@@ -95,25 +115,39 @@
     EXPECT_EQ(encode(PIXEL_FORMAT_422YUV8, Space::yuv, planes), (Bytes{0x11, 0x01, 0x51, 0x02}));
     EXPECT_EQ(decodedPlane(PIXEL_FORMAT_422YUV8, {0x11, 0x01, 0x51, 0x02}, 2, 1),
               Levels(2, 0x1100));
+    // A second pair starts at the fifth byte and has a U and V of its own.
+    const Bytes twoPairs{0x11, 0x01, 0x51, 0x02, 0x21, 0x03, 0x61, 0x04};
+    const std::vector<Levels> fourPixels = {{0x0100, 0x0200, 0x0300, 0x0400},
+                                            {0x1100, 0x1100, 0x2100, 0x2100},
+                                            {0x5100, 0x5100, 0x6100, 0x6100}};
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_422YUV8, twoPairs, 4), fourPixels);
+    EXPECT_EQ(encode(PIXEL_FORMAT_422YUV8, Space::yuv, fourPixels), twoPairs);
 }
 
 TEST(PixelCodec, Yuv444HasItsOwnColourPerPixel)
 {
-    // Each pixel is packed as U, Y, V.
-    EXPECT_EQ(encode(PIXEL_FORMAT_444YUV8, Space::yuv,
-                     {{0x0100, 0x0200}, {0x1000, 0x1200}, {0x5000, 0x5100}}),
-              (Bytes{0x10, 0x01, 0x50, 0x12, 0x02, 0x51}));
+    // Each pixel is packed as U, Y, V, and decoding puts each byte back into its own plane.
+    const std::vector<Levels> planes = {{0x0100, 0x0200}, {0x1000, 0x1200}, {0x5000, 0x5100}};
+    const Bytes packed{0x10, 0x01, 0x50, 0x12, 0x02, 0x51};
+    EXPECT_EQ(encode(PIXEL_FORMAT_444YUV8, Space::yuv, planes), packed);
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_444YUV8, packed, 2), planes);
 }
 
 TEST(PixelCodec, OrdersOfRedGreenAndBlue)
 {
-    const std::vector<Levels> planes = {{0x1100}, {0x2200}, {0x3300}};
-    EXPECT_EQ(encode(PIXEL_FORMAT_RGB8, Space::rgb, planes), (Bytes{0x11, 0x22, 0x33}));
-    EXPECT_EQ(encode(PIXEL_FORMAT_BGR, Space::rgb, planes), (Bytes{0x33, 0x22, 0x11}));
-    // BGRU adds 0xFF as its fourth byte, and decoding ignores that byte, as the 0x00 in the
-    // decoded input shows.
-    EXPECT_EQ(encode(PIXEL_FORMAT_BGRU, Space::rgb, planes), (Bytes{0x33, 0x22, 0x11, 0xFF}));
-    EXPECT_EQ(decodedPlane(PIXEL_FORMAT_BGRU, {0x33, 0x22, 0x11, 0x00}, 1, 0), Levels{0x1100});
+    const std::vector<Levels> planes = {{0x1100, 0x4400}, {0x2200, 0x5500}, {0x3300, 0x6600}};
+    const Bytes redFirst{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(encode(PIXEL_FORMAT_RGB8, Space::rgb, planes), redFirst);
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_RGB8, redFirst, 2), planes);
+    const Bytes blueFirst{0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    EXPECT_EQ(encode(PIXEL_FORMAT_BGR, Space::rgb, planes), blueFirst);
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_BGR, blueFirst, 2), planes);
+    // BGRU adds 0xFF as its fourth byte, and decoding ignores that byte, as the 0x00 and 0x80 in
+    // the decoded input show.
+    EXPECT_EQ(encode(PIXEL_FORMAT_BGRU, Space::rgb, planes),
+              (Bytes{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}));
+    EXPECT_EQ(decodedPlanes(PIXEL_FORMAT_BGRU, {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80}, 2),
+              planes);
 }
 
 TEST(PixelCodec, ReadsBackWhatItPacked)
@@ -131,6 +165,26 @@
     }
 }
 
+TEST(PixelCodec, ReadsBackTheColoursItPacked)
+{
+    // 256 groups of four pixels, with every 8-bit level in each plane. Planes 1 and 2 are constant
+    // within a group, so the formats that share colour lose nothing either.
+    constexpr unsigned width = 1024;
+    std::vector<Levels> planes(3);
+    for (unsigned pixel = 0; pixel < width; ++pixel) {
+        const unsigned group = pixel / 4;
+        planes[0].push_back(static_cast<Level>((pixel % 256) << 8));
+        planes[1].push_back(static_cast<Level>(group << 8));
+        planes[2].push_back(static_cast<Level>((255 - group) << 8));
+    }
+    for (const PixelFormat format :
+         {PIXEL_FORMAT_411YUV8, PIXEL_FORMAT_422YUV8, PIXEL_FORMAT_444YUV8, PIXEL_FORMAT_RGB8,
+          PIXEL_FORMAT_BGR, PIXEL_FORMAT_BGRU}) {
+        const Bytes packed = encode(format, fcsim::findPixelCodec(format)->space, planes);
+        EXPECT_EQ(decodedPlanes(format, packed, width), planes) << fcsim::pixelFormatName(format);
+    }
+}
+
 TEST(PixelCodec, FormatsWithoutCodecAreNull)
 {
     // Formats that have no codec give nullptr rather than a codec.
